The round-reward test in AudioSceneTest repeats avoidable work in its three-run loop: identical expected lists are rebuilt on each pass, and the lists collected for comparison grow step by step. Make those list comparisons cheaper, with the same checks and equally readable failure output.

The loop taps the round-reward button three times because the missing piece is random. On each run it compares the reward sources with a six-element list and the reward types of entries 1 and 2 with a four-element list. Both expected lists are temporaries written inside `EXPECT_EQ`, so they are constructed again for every comparison although their contents never depend on the run. The collected `sources` and `kinds` vectors start empty and grow through `push_back`, which reallocates on the way to sizes that are already known.

I build the two expected lists once, as constants ahead of the loop, and reserve the collected vectors from the sizes of the containers they are filled from. I could avoid the collected vectors entirely by comparing with `std::equal`, but a failure would then report only a false value instead of both lists. Keeping vectors in `EXPECT_EQ` preserves that output. I also leave the number of runs alone, since the repetition is what gives the random choice a chance to vary.

As an example, take a standard library whose vectors double their capacity. Collecting six sources allocates four times, for capacities 1, 2, 4 and 8, and the expected list adds a fifth allocation. Collecting four reward types allocates three times, plus one for its expected list, and this happens for two entries. That makes 13 vector allocations per run and 39 over three runs. With the new code a run needs one for `sources` and one for each `kinds`, so three runs need nine, plus two for the shared lists. This is a modest saving, because the tap and the popup probably dominate the test's time.

The `data` reference has to be taken before the sources are collected, so that its size is available. `RewardsTypesData()` returns a reference to the popup's own vector, so this copies nothing, and the later casts read the same entries as before. The comparison of `sources` still comes before those casts, which rely on its order. The expected values are unchanged, so the existing assertions already pin the behaviour and no further test is needed.

@@ -98,6 +98,12 @@
 TEST_F(AudioSceneTest, TheRoundRewardSampleCompletesThePuzzleOfTheVipRoom) {
     ASSERT_NE(scene, nullptr);
     const std::string room = scene->game->Name;
+    // These lists do not depend on the piece chosen, so one copy serves every run.
+    const std::vector<RewardSource> expectedSources{RewardSource::CountCards, RewardSource::Bingo,
+                                                    RewardSource::Bingo, RewardSource::SpecialPattern,
+                                                    RewardSource::Puzzle, RewardSource::Chest};
+    const std::vector<EntityType> expectedBingoKinds{EntityType::partPattern, EntityType::xp, EntityType::bingo,
+                                                     EntityType::money};
     for (int run = 0; run < 3; ++run) {  // the missing piece is chosen at random
         SCOPED_TRACE(run);
         Tap(scene->roundRewardButton.Get());
@@ -112,22 +118,21 @@
         EXPECT_EQ(player->GetPuzzlesValue(room) & piece, 0);
         EXPECT_EQ(player->GetPuzzlesValue(room) | piece, PuzzlesUtility::ALL_COLLECTED_VALUE);
 
+        const auto& data = rewards->RewardsTypesData();
         std::vector<RewardSource> sources;
-        for (const auto& entry : rewards->RewardsTypesData()) sources.push_back(entry->RewardSource());
-        EXPECT_EQ(sources, (std::vector<RewardSource>{RewardSource::CountCards, RewardSource::Bingo,
-                                                      RewardSource::Bingo, RewardSource::SpecialPattern,
-                                                      RewardSource::Puzzle, RewardSource::Chest}));
+        sources.reserve(data.size());
+        for (const auto& entry : data) sources.push_back(entry->RewardSource());
+        EXPECT_EQ(sources, expectedSources);
         // The casts below are unchecked and rest on the order of sources compared just above:
         // index 0 is the card count, 1 and 2 are the bingos, 5 is the chest.
-        const auto& data = rewards->RewardsTypesData();
         EXPECT_EQ(static_cast<CountCardsRewardData&>(*data[0]).CountCards, 4);
         EXPECT_EQ(static_cast<BingoRewardData&>(*data[1]).PlaceNumber, 3);
         EXPECT_EQ(static_cast<BingoRewardData&>(*data[2]).PlaceNumber, 4);
         for (int i : {1, 2}) {
             std::vector<EntityType> kinds;
+            kinds.reserve(data[i]->Rewards.size());
             for (const Reward& r : data[i]->Rewards) kinds.push_back(r.Type);
-            EXPECT_EQ(kinds, (std::vector<EntityType>{EntityType::partPattern, EntityType::xp, EntityType::bingo,
-                                                      EntityType::money}));
+            EXPECT_EQ(kinds, expectedBingoKinds);
         }
         const auto& chest = data[5]->Rewards;
         // For a puzzle part, Count carries the mask of the piece and not an amount, so it must
